Remove the repetition in the port map tests. The type of the name and device list is spelled out wherever one is declared, and the test of virtual ports repeats the loop that collects it. The same sysfs folders are built by hand in different tests, and the test that opens a mapped device writes the full open call twice. The flag and description checks read ports through maps, where a missing port looks like one with default values. Share this setup, keep the existing checks, and make a looked-up port that is missing fail by its name.

The fixture already has a function for the most common comparison. NamesAndDevices calls EnumeratePorts and returns the name and device of each port in order. It takes no argument, though, so a test that also needs the full entries cannot use it without enumerating a second time. The virtual port test is in that position: it stores `ports`, copies the names and devices into `got` with its own loop, and later reads flags and descriptions from the same `ports`.

The type behind that comparison is long and appears six times: as the return type of NamesAndDevices, for its local `out`, for `got`, and for three `expected` lists. None of these places tells the reader more than "a list of names and devices". In the test of malformed user lines, the type pushes a two-element list onto a second line. A short alias in the fixture removes this noise, and the test bodies can use it because they derive from the fixture.

For NamesAndDevices I prefer a parameter whose default is a fresh EnumeratePorts call. The two tests that call it without an argument stay as they are, and the virtual port test passes the `ports` it already holds. Calling NamesAndDevices with no argument there would also be short, but the pairs and the flags would then come from two separate enumerations. At present they come from one, and I want to keep that, because the test should describe a single result.

The maps in the virtual port test are the weaker part. `byName` and `virtualDescriptions` are filled by two loops and then read with operator[], which inserts a default value when the key is absent. A comment there already admits the trap and adds a check that the description registered for COM3 is not empty. That check covers only COM3. The comparison for COM4 against the registered description of VPAIR-B has no such protection.

Suppose ListVirtualPorts gave no entry for VPAIR-B. Under the present lines `virtualDescriptions["VPAIR-B"]` is an empty string. If the COM4 entry has the text "virtual null-modem to COM3", the comparison fails and shows that text against an empty string, without saying that the port was missing. If the COM4 description were empty as well, the check would pass. With a lookup that reports absence, both situations fail with "no port named VPAIR-B".

The flags have a similar blind spot. `byName["COM1"].isVirtual` is false when COM1 is missing, because isVirtual defaults to false in PortEntry, so EXPECT_FALSE is satisfied by a port that does not exist. The list comparison just above would already have failed in that case, so nothing slips through the test as a whole. The flag check should still not depend on that, and a failure that names the port is easier to act on.

One lookup can serve both lists. PortEntry and VirtualPortInfo each have a `name` member and can both be default-constructed, so a small function template over the element type covers EnumeratePorts and ListVirtualPorts. It returns the first entry whose name matches. A map filled by assignment keeps the last one, but this makes no difference here: the expected list has six distinct names, and a virtual port name cannot be registered twice.

I considered keeping the maps and reading them with `at`. That would stop a missing key from passing, but it throws std::out_of_range, which ends the test body and does not say which port was wanted. It would also keep both filling loops. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro does not compile there because it returns void. The lookup therefore records the failure and returns a default entry, and the remaining checks still run.

The check that the description registered for COM3 is not empty has to stay. The lookup proves that the port exists, but not that it has any text, and two empty descriptions would still compare as equal. Only the comment must change, since its present explanation is about indexing a map with a missing key. With both maps gone I also drop the `<map>` include, as nothing else in the tests uses that header.

The sysfs setup is the next repetition. Uart creates the `device` folder below `sys` for its node, the discovery test does the same for ttyS6, and the description test does it for ttyUSB0. Uart and the description test also each write one text file next to that folder and append the newline themselves. I split this into one helper for the device folder and one for an attribute file. ttyS6 needs the folder without any type, so a single helper that always writes both would not fit.

The attribute helper appends the newline, so callers give only the value. For the description test the file still contains "FT232R USB UART" followed by a newline, exactly as now, and the comment saying that the newline is stripped remains correct. For `Uart("ttyS0", 4)` the type file still holds "4" and a newline. The comment on the helper has to mention the newline, because otherwise the description test would seem to check stripping on a file that has nothing to strip.

The last repetition is in the test that opens COM42 and then fails to open COM43. Both CreateFileW calls pass the same access, share mode, disposition and overlapped flag, and only the name differs. A helper that takes the name leaves the two calls showing just that difference. The last error is read directly after the helper returns, and the helper does nothing after CreateFileW, so the ERROR_FILE_NOT_FOUND check sees the same value as before.

All of these helpers belong in the fixture. The sysfs ones need `root_`, and the others are called only from tests built on the fixture. Moving them to the shared test support would widen its interface for the sake of one set of tests. I keep the static ones static, as NamesAndDevices already is, since they do not touch the temporary tree.

The behaviour to hold on to is the set of values that the tests compare. The expected lists keep their contents and order, COM3, COM4 and VPLUG must still be virtual and COM1 must not, and COM3 and COM4 must still carry the descriptions of their registered ports. The one intended difference is that a missing port in those lookups is now a failure in its own right. No separate test is needed for the lookup, because the virtual port test runs it on both lists.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,19 +54,50 @@
     // A ttyS<k> the kernel knows: a sysfs device link and the UART type it found.
     void Uart(const std::string& name, int type) {
         Node(name);
+        SysfsDevice(name);
+        SysfsAttribute(name, "type", std::to_string(type));
+    }
+    // The sysfs device link of a node, without any attribute.
+    void SysfsDevice(const std::string& name) {
         fs::create_directories(root_ / "sys" / name / "device");
-        WriteFile(root_ / "sys" / name / "type", std::to_string(type) + "\n");
+    }
+    // A sysfs attribute file of a node. The text is written with a newline after it, as the
+    // kernel gives it.
+    void SysfsAttribute(const std::string& name, const std::string& attribute,
+                        const std::string& text) {
+        WriteFile(root_ / "sys" / name / attribute, text + "\n");
     }
     std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
     void UserMap(const std::string& text) { WriteFile(root_ / "portmap", text); }
 
-    // Keeps the order of EnumeratePorts, so comparing the result checks the sorting as well as the
+    // Opens a port the way a comm program does: read and write, exclusive, overlapped.
+    static HANDLE OpenPort(const std::string& name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, 0);
+    }
+
+    // Port names, each with the device it stands for.
+    using PortList = std::vector<std::pair<std::string, std::string>>;
+
+    // Keeps the order of the ports, so comparing the result checks the sorting as well as the
     // contents.
-    static std::vector<std::pair<std::string, std::string>> NamesAndDevices() {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& p : EnumeratePorts())
+    static PortList NamesAndDevices(const std::vector<PortEntry>& ports = EnumeratePorts()) {
+        PortList out;
+        for (const auto& p : ports)
             out.emplace_back(p.name, p.device);
         return out;
+    }
+
+    // The entry called `name` in a list from EnumeratePorts or ListVirtualPorts. A missing entry
+    // fails the test by its name; the default entry returned then only lets the test go on.
+    template <typename Entry>
+    static Entry EntryNamed(const std::vector<Entry>& entries, const std::string& name) {
+        for (const auto& entry : entries) {
+            if (entry.name == name)
+                return entry;
+        }
+        ADD_FAILURE() << "no port named " << name;
+        return {};
     }
 
     // Must stay the first member: members are initialised in declaration order, and the three
@@ -96,7 +126,7 @@
     Uart("ttyS2", 4);
     Node("ttyS5");  // no sysfs device
     Node("ttyS6");  // a sysfs device but no type and no TIOCGSERIAL: cannot tell, skipped
-    fs::create_directories(root_ / "sys" / "ttyS6" / "device");
+    SysfsDevice("ttyS6");
     // Kinds are numbered in the order USB, ACM, AMA, rfcomm, and by numeric index within a kind,
     // so ttyUSB2 comes before ttyUSB10 although text order would reverse them. The last four names
     // have no index or are no serial kind and get no number.
@@ -106,7 +136,7 @@
 
     // A UART ttyS<k> becomes COM<k+1>: ttyS0 is COM1 and ttyS2 is COM3. The others start above the
     // highest number in use, 3 + 1 = 4, so the gap at COM2 is not filled.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const PortList expected = {
         {"COM1", Dev("ttyS0")},    {"COM3", Dev("ttyS2")},   {"COM4", Dev("ttyUSB2")},
         {"COM5", Dev("ttyUSB10")}, {"COM6", Dev("ttyACM0")}, {"COM7", Dev("ttyAMA0")},
         {"COM8", Dev("rfcomm0")},
@@ -123,8 +153,8 @@
 TEST_F(PortMapTree, DescriptionsComeFromSysfs) {
     Node("ttyUSB0");
     Node("ttyACM0");
-    fs::create_directories(root_ / "sys" / "ttyUSB0" / "device");
-    WriteFile(root_ / "sys" / "ttyUSB0" / "product", "FT232R USB UART\n");
+    SysfsDevice("ttyUSB0");
+    SysfsAttribute("ttyUSB0", "product", "FT232R USB UART");
     const auto ports = EnumeratePorts();
     ASSERT_EQ(ports.size(), 2u);
     // The newline of the sysfs file is stripped. Without a product file the text falls back to a
@@ -145,33 +175,27 @@
     VirtualLoopback plug("VPLUG");
 
     const auto ports = EnumeratePorts();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& p : ports)
-        got.emplace_back(p.name, p.device);
     // ttyS0 and ttyS2 lose their numbers and are left out, not renumbered. The highest number in
     // use is 9, so ttyACM0 gets COM10. VPAIR-B is listed only under its mapped name COM4, while
     // VPLUG, which has no COM name, keeps its own and sorts last.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const PortList expected = {
         {"COM1", "/dev/user-one"}, {"COM3", "COM3"},          {"COM4", "VPAIR-B"},
         {"COM9", Dev("ttyUSB0")},  {"COM10", Dev("ttyACM0")}, {"VPLUG", "VPLUG"},
     };
-    EXPECT_EQ(got, expected);
-    std::map<std::string, PortEntry> byName;
-    for (const auto& p : ports)
-        byName[p.name] = p;
-    EXPECT_TRUE(byName["COM3"].isVirtual);
-    EXPECT_TRUE(byName["COM4"].isVirtual);
-    EXPECT_TRUE(byName["VPLUG"].isVirtual);
-    EXPECT_FALSE(byName["COM1"].isVirtual);
+    EXPECT_EQ(NamesAndDevices(ports), expected);
+    const PortEntry com3 = EntryNamed(ports, "COM3");
+    const PortEntry com4 = EntryNamed(ports, "COM4");
+    EXPECT_TRUE(com3.isVirtual);
+    EXPECT_TRUE(com4.isVirtual);
+    EXPECT_TRUE(EntryNamed(ports, "VPLUG").isVirtual);
+    EXPECT_FALSE(EntryNamed(ports, "COM1").isVirtual);
     // Virtual ports keep their own description, also under a name the user file gave them.
-    std::map<std::string, std::string> virtualDescriptions;
-    for (const auto& v : ListVirtualPorts())
-        virtualDescriptions[v.name] = v.description;
-    // Indexing a map with a missing key yields an empty string, so without this check two missing
-    // descriptions would compare as equal.
-    EXPECT_FALSE(virtualDescriptions["COM3"].empty());
-    EXPECT_EQ(byName["COM3"].description, virtualDescriptions["COM3"]);
-    EXPECT_EQ(byName["COM4"].description, virtualDescriptions["VPAIR-B"]);
+    const auto registered = ListVirtualPorts();
+    const VirtualPortInfo registeredCom3 = EntryNamed(registered, "COM3");
+    // Without this check two empty descriptions would compare as equal.
+    EXPECT_FALSE(registeredCom3.description.empty());
+    EXPECT_EQ(com3.description, registeredCom3.description);
+    EXPECT_EQ(com4.description, EntryNamed(registered, "VPAIR-B").description);
 }
 
 TEST_F(PortMapTree, MalformedUserLinesAreIgnored) {
@@ -188,23 +212,19 @@
     // Two lines survive, sorted by number and not by their place in the file. com07 becomes COM7
     // with spaces and comment removed, the first line for a number wins over the later duplicate,
     // and the carriage return is not part of /dev/two.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"COM2", "/dev/two"},
-                                                                       {"COM7", "/dev/seven"}};
+    const PortList expected = {{"COM2", "/dev/two"}, {"COM7", "/dev/seven"}};
     EXPECT_EQ(NamesAndDevices(), expected);
 }
 
 TEST_F(PortMapTree, ComNameOpensTheMappedDevice) {
     sktest::PtyPair pty;
     UserMap("COM42=" + pty.SlavePath() + "\n");
-    const HANDLE h = CreateFileW("COM42", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED, 0);
+    const HANDLE h = OpenPort("COM42");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     // The handle reports the device behind the name, not COM42 itself.
     EXPECT_EQ(GetDevicePath(h), pty.SlavePath());
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(CreateFileW("COM43", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED, 0),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPort("COM43"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
